Child::Write in the CLI fault tests can block forever when talvok-cli stays alive but stops reading its input, so a regression of that kind hangs the suite instead of failing a test. Once the program has started, writing to it should give up at the usual deadline and report failure.

Write loops over write() on input_ and returns false only when that call fails with something other than EINTR. That covers a program that has closed its input or exited, because the call then fails. It does not cover a program that is still running but no longer reads. The parent keeps input_ as a blocking descriptor, so once the kernel buffer is full, write() sleeps inside the kernel. No check around the loop in Write, or in a caller, gets a chance to run.

Polling for POLLOUT before a blocking write would not be enough. Poll only promises some room, and a blocking write of a large block still sleeps until all of it has been accepted. The descriptor itself therefore has to be non-blocking. I set O_NONBLOCK in the parent after the fork, where input_ is assigned for pipe and terminal alike, and I keep the other status flags through F_GETFL. This flag belongs to the open file description of the writing end, so the program's own standard input should stay blocking; for the terminal, that rests on master and slave being opened separately. Any input written before the fork still goes through a blocking descriptor, so it must fit in the pipe, as it must today.

With a non-blocking descriptor, a full buffer shows up as EAGAIN. Write must then wait in poll for at most 100 ms and try again, until kDeadline has passed since the call began. If the reader disappears during that wait, poll wakes and the next write() fails with its real error, so that case still returns false promptly. A partial write already works, because the loop drops the accepted bytes with remove_prefix.

Take 1 MiB written to a running program that reads nothing, through a pipe holding 65536 bytes. Today the call never returns. With the change, the first write() accepts 65536 bytes, later ones give EAGAIN, and Write returns false at the deadline. Writing "12\n" to an empty pipe returns true both before and after. Exercising the stall in a test would cost a full deadline on each run, so I rely on the existing cases to pin the normal paths.

@@ -148,6 +148,11 @@
       _exit(127);
     }
     input_ = in_pipe[1];
+    // A program that stops reading must not hold the test in a write: Write
+    // waits for room itself, up to the deadline.
+    const int flags = fcntl(input_, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ(fcntl(input_, F_SETFL, flags | O_NONBLOCK), 0);
     close(in_pipe[0]);
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     output_ = out_pipe[0];
@@ -164,13 +169,20 @@
     std::remove(out_path_.c_str());
   }
 
-  // Writes all of `bytes`; false once the program no longer reads.
+  // Writes all of `bytes`; false once the program has closed its input, or
+  // at the deadline if it leaves the input unread.
   bool Write(std::string_view bytes) {
+    const auto end = Clock::now() + kDeadline;
     while (!bytes.empty()) {
       const ssize_t n = write(input_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        if (errno != EAGAIN || Clock::now() > end) return false;
+        // Full: wait for room, or for the reader to go away, which the next
+        // write reports.
+        pollfd p{input_, POLLOUT, 0};
+        poll(&p, 1, 100);
+        continue;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
